Plain text made from an e-mail's HTML loses the numbering of ordered lists: each item gets the same dash as in a bulleted list. Steps or points that the message later refers to by number can then no longer be identified. Items of an ordered list should show their decimal number, respecting a list's `start` and an item's `value`, also when lists are nested. Items in bulleted lists, or outside any list, keep their dash. Tags whose names merely begin with "li", such as `<link>`, currently produce a dash too and should no longer count as items.

In plainEmailBody, the opening tags of list items are handled by a single replacement. The pattern itemStart is `<li[^>]*>`, and whatever it matches becomes a line break followed by "- ". The replacement knows nothing about the list in which the item stands, so an `ol` and a `ul` produce the same text. For a bulleted list that is right, but in an ordered list the number is part of what the reader sees, and it is lost.

This matters because people refer to such numbers. A message that lists four conditions and then asks for an answer to point 3 is hard to follow when the preview shows four identical dashes. The number does not appear in the text content of the HTML either, since the renderer generates it. If this conversion does not write it, nothing later can recover it.

Numbering cannot be done by another fixed replacement string, because the marker depends on state: which list is innermost, whether it is ordered, and how many items it has already had. A pattern that captures a whole `ol` block and counts inside it looks tempting, but a non-greedy match up to `</ol>` stops at the end of the first nested ordered list. I therefore prefer one forward scan over the list tags with a small stack of open lists. The scan uses globalMatch, copies the text between matches and finally appends the rest, so it needs no HTML parser.

The position in the chain has to change as well. Today blockEnd turns `</ul>` and `</ol>` into line breaks before itemStart runs, so by then the ends of the lists are already gone. A scan at that point would see lists open and never close, and a bare item after an ordered list would wrongly receive a number. The items must therefore be marked before the blockEnd replacement. The scan copies the list tags through unchanged, so the closing ones still become line breaks afterwards, and the opening ones are left to the general tag pattern anyTag.

Take `<ol><li>A</li><li>B</li></ol>` as an example. Under the present lines both items get a dash, and after normalisation the result is "- A", an empty line and "- B". With the scan, the opening `ol` pushes a level whose next number is 1, the first item takes 1 and the second takes 2. The result is "1. A", an empty line and "2. B". The spacing is the same, because the marker still starts with one line break and itemEnd still adds its own.

Nesting shows why a stack is needed rather than a single counter. For `<ol start="3"><li>A<ul><li>x</li></ul></li><li>B</li></ol>` the present output has the lines "- A", "- x", an empty line and "- B". In the new output the outer level begins at 3, so A becomes "3. A". The inner `ul` is then the innermost list, so x keeps "- x". When `</ul>` removes that level, the outer counter is intact and B becomes "4. B".

The two attributes that set numbers in HTML deserve support, since a list interrupted by a paragraph is commonly continued with `start`. An item's `value` replaces the running number, and the following item counts on from there, so a `value` of 7 is followed by 8. Both patterns require white space before the attribute name, so `data-start` is not mistaken for `start`. They accept double quotes, single quotes or no quotes, and also a minus sign. If the attribute is absent or its number does not fit an int, the list starts at 1 or the item takes the running number.

The counter itself should be a qint64, although the attribute is parsed as an int. A message may carry a `value` of 2147483647, and adding one to that in an int would be signed overflow. With the wider type the next item simply shows 2147483648. Parsing with toInt also keeps absurdly long digit strings out, because they fail to parse and are treated like a missing attribute.

Mail HTML is often badly balanced, so closing tags need a rule. A closing tag looks for the innermost open list of its own kind and removes that level together with any unclosed lists inside it. If no list of that kind is open, the tag has no effect on the stack. A stray `</ul>` inside an ordered list therefore does not interrupt the numbering. Items found while no list is open keep the dash, exactly as they get it today.

The present item pattern has one more flaw that the numbering would make worse. `<li[^>]*>` also matches `<link rel="x">`, so "Hallo <link rel="x">Welt" currently turns into "Hallo" and, on a new line, "- Welt". In an ordered list such a tag would even consume a number. The scan requires the tag name to be followed by white space, a slash or the closing bracket. The `link` tag is then left for anyTag, and the sentence stays on one line as "Hallo Welt".

The functions' signatures do not change. The callers of plainEmailBody and of emailPreviewText get the numbers wherever the text is built from HTML, while a record's own plain text never reaches this code. I also want to state the new marker in the comment beside the step and in the description at the top, because the order of the steps is now relevant for one more reason. The new code uses QList and std::optional, so both headers should be included directly.

Tests should pin down the simple ordered list, the nested example with `start`, and an item with `value` followed by one without. They should also cover a bulleted list and a bare item to show that the dash remains. A bare item after a closed ordered list would protect the ordering against blockEnd, and a stray `</ul>` inside an `ol` would protect the closing rule. A `link` tag in running text completes the set. Any existing expectation that shows dashes for an `ol` would have to be checked, since that is precisely the behaviour that changes.

@@ -1,16 +1,19 @@
 /*
  * Makes readable plain text out of a stored e-mail. A record's plain text is only tidied, while
  * its body or HTML first passes through a chain of replacements that drops unseen parts, turns
- * block tags into line breaks, strips the remaining tags and decodes entities. Both paths end in
- * the same normalisation. The order of the replacements matters throughout, because each one
- * relies on what the earlier ones removed or left behind.
+ * block tags into line breaks, gives list items a dash or a number, strips the remaining tags and
+ * decodes entities. Both paths end in the same normalisation. The order of the replacements matters
+ * throughout, because each one relies on what the earlier ones removed or left behind.
  */
 #include "documents/email_preview_text.h"
 
 #include "core/json_readers.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace torvana {
 
@@ -24,6 +27,17 @@
 void replaceAll(QString &text, const Re &pattern, const QString &with)
 {
     text.replace(pattern, with);
+}
+
+// The number that group 1 of the attribute pattern finds in a tag, if there is a usable one.
+std::optional<qint64> numberAttribute(const QString &tag, const Re &attribute)
+{
+    bool ok = false;
+    // Without a match the captured text is empty, which does not parse either.
+    const int number = attribute.match(tag).captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 QString recordText(const QJsonObject &record, const QString &key)
@@ -56,6 +70,62 @@
         last = match.capturedEnd();
     }
     // The rest after the last match is copied too; without a match this is the whole text.
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+// A list that is open at the current place of the scan in markListItems.
+struct ListLevel
+{
+    bool ordered = false;
+    // Wider than the parsed attributes, so counting on from the largest of them cannot overflow.
+    qint64 next = 1;
+};
+
+// Opening item tags become a line break and a marker: the number in an ordered list, else a dash.
+QString markListItems(const QString &text)
+{
+    // Group 1 is the tag name, with the slash of a closing list tag. The name has to end there, so
+    // "<link>" is not taken for an item.
+    static const Re listTag(QStringLiteral("<(/?[ou]l|li)(?=[\\s/>])[^>]*>"), caseless);
+    static const Re start(QStringLiteral("\\sstart\\s*=\\s*[\"']?(-?\\d+)"), caseless);
+    static const Re value(QStringLiteral("\\svalue\\s*=\\s*[\"']?(-?\\d+)"), caseless);
+    QList<ListLevel> levels;
+    QString out;
+    qsizetype last = 0;
+    auto matches = listTag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(text).mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const QString tag = match.captured(0);
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("li")) {
+            if (levels.isEmpty() || !levels.last().ordered) {
+                out += QStringLiteral("\n- ");
+                continue;
+            }
+            ListLevel &list = levels.last();
+            const qint64 number = numberAttribute(tag, value).value_or(list.next);
+            list.next = number + 1;
+            out += QStringLiteral("\n%1. ").arg(number);
+            continue;
+        }
+        // The list tags stay in the text, because the closing ones become line breaks later.
+        out += tag;
+        const bool ordered = name.endsWith(QLatin1String("ol"));
+        if (!name.startsWith(QLatin1Char('/'))) {
+            levels.append(ListLevel{ordered, numberAttribute(tag, start).value_or(1)});
+            continue;
+        }
+        // A closing tag also ends unclosed lists inside its own. Without an open list of its kind
+        // it is ignored.
+        qsizetype depth = levels.size();
+        while (depth > 0 && levels.at(depth - 1).ordered != ordered)
+            --depth;
+        if (depth > 0)
+            levels.resize(depth - 1);
+    }
     out += QStringView(text).mid(last);
     return out;
 }
@@ -141,7 +211,6 @@
     static const Re paragraphEnd(QStringLiteral("</(p|h[1-6])\\s*>"), caseless);
     static const Re blockEnd(QStringLiteral("</(div|tr|table|ul|ol)\\s*>"), caseless);
     static const Re rule(QStringLiteral("<hr[^>]*>"), caseless);
-    static const Re itemStart(QStringLiteral("<li[^>]*>"), caseless);
     static const Re itemEnd(QStringLiteral("</li\\s*>"), caseless);
     static const Re cellEnd(QStringLiteral("</t[dh]\\s*>"), caseless);
     static const Re anyTag(QStringLiteral("<[^>]+>"));
@@ -161,10 +230,12 @@
     text.replace(QChar(0), QLatin1Char('\n'));
     replaceAll(text, br, QStringLiteral("\n"));
     replaceAll(text, paragraphEnd, QStringLiteral("\n\n"));
+    // Items are marked while the closing list tags are still there to tell where a list ends.
+    // "<li>A</li><li>B</li>" becomes "- A" and "- B" with an empty line between them, or "1. A" and
+    // "2. B" inside an ordered list.
+    text = markListItems(text);
     replaceAll(text, blockEnd, QStringLiteral("\n"));
     replaceAll(text, rule, QStringLiteral("\n"));
-    // "<li>A</li><li>B</li>" becomes "- A" and "- B" with an empty line between them.
-    replaceAll(text, itemStart, QStringLiteral("\n- "));
     replaceAll(text, itemEnd, QStringLiteral("\n"));
     // The blanks keep neighbouring cells apart: "Netto" and "10" end up as "Netto 10" after
     // normalisation.
